The stroke style test draws miter and round joins, an arrow end, a round start and one valid dash pattern. A bevel join, a square cap, a triangle cap, emptying a dash pattern and passing one with a zero length have no pixel checks, so a mistake in any of them could go unnoticed. Please cover these five, with probes that tell each from its nearest neighbour.

The table of cases pairs a style function with pixels to probe. Its join entries set a low miter limit or LINE_JOIN_ROUND, its cap entry combines an arrow with a round start, and its only dash entry sets {2, 2} with an offset of 1. Requesting LINE_JOIN_BEVEL directly is a different route from a miter that falls back because of its limit, so the entry with SetMiterLimit(2) does not prove that the bevel value reaches the pen. Square and triangle caps are likewise separate enum values. SetDashPattern also has two documented outcomes that a valid pattern cannot show: an empty pattern makes the line solid, and a length of zero is refused without changing anything.

I extend this table instead of writing a separate test, because each entry only needs a style and some probes, and the geometry is already suitable. Asserting on the getters would be simpler, but it would only show that the shape stores a value, not that the value affects the drawing. The one return value I do assert is the refusal of {2, 0}, since that refusal is part of the method's contract. The rendered gap then shows that the previous pattern is still in force.

The probes have to separate similar styles. For the join, (50, 15) is white for both a round join and a bevel, so it cannot distinguish them. At (50, 18) the round entry expects black, whereas the bevel starts at about y = 18.7 and leaves that pixel white. If the bevel value were treated as round, the present entries would still pass, but the new one would fail at (50, 18). For caps, the line ends at (60, 92) and half its width is 3 units. A square end therefore fills (62, 94), while a flat end leaves it white. A triangle at the start reaches x = 7 but narrows on the way, so (9, 92) is black and (8, 94) is white, where a square would be black. I also probe the opposite, flat end in each cap entry, so that swapped start and end caps fail.

For dashes, {2, 2} means 12 units on and 12 off. Without an offset, the line from x = 10 is inked to 22, blank to 34 and inked again to 46. The pixel at (28, 92) is in the middle of the gap, so it is white with {2, 2} in force and black once the pattern is emptied. After the refused {2, 0} it must still be white. Probes at x = 16 and x = 40 confirm that the dashes themselves are drawn in both entries.

I keep the probes away from exact outlines, because the result there could depend on how edge pixels are sampled. I leave dash caps out: how far they reach into a gap is a separate question, and probably deserves its own geometry. Production code does not need to change for any of this.

@@ -291,6 +291,22 @@
       {"miter join, flat caps", [](CCustomPathObj&) {}, {{50, 15, black}, {63, 92, white}, {7, 92, white}, {35, 92, black}}},
       {"miter limit below the miter's length", [](CCustomPathObj& s) { s.SetMiterLimit(2); }, {{50, 15, white}, {50, 20, black}}},
       {"round join", [](CCustomPathObj& s) { s.SetLineJoin(LINE_JOIN_ROUND); }, {{50, 15, white}, {50, 18, black}}},
+      // (50, 18) tells a bevel from a round join, which inks it.
+      {"bevel join", [](CCustomPathObj& s) { s.SetLineJoin(LINE_JOIN_BEVEL); },
+       {{50, 15, white}, {50, 18, white}, {50, 20, black}}},
+      {"square end, flat start",
+       [](CCustomPathObj& s) {
+         // The end goes on 3 units at full width, covering x 60..63 and y 89..95.
+         s.SetEndCap(LINE_CAP_SQUARE);
+       },
+       {{62, 92, black}, {62, 94, black}, {65, 92, white}, {8, 92, white}}},
+      {"triangle start, flat end",
+       [](CCustomPathObj& s) {
+         // The start narrows from full width at x = 10 to a point at (7, 92), so (8, 94), which a
+         // square cap would ink, stays white.
+         s.SetStartCap(LINE_CAP_TRIANGLE);
+       },
+       {{9, 92, black}, {8, 94, white}, {62, 92, white}}},
       {"arrow at the end, round start",
        [](CCustomPathObj& s) {
          // The arrow extends past the end at (60, 92) and widens around it, reaching (63, 92) and
@@ -309,6 +325,19 @@
          s.SetDashOffset(1);
        },
        {{13, 92, black}, {22, 92, white}, {31, 92, black}}},
+      // Without an offset {2, 2} inks 10..22, leaves 22..34 blank and inks 34..46.
+      {"an empty dash pattern makes the line solid again",
+       [](CCustomPathObj& s) {
+         s.SetDashPattern({2, 2});
+         s.SetDashPattern({});
+       },
+       {{16, 92, black}, {28, 92, black}, {40, 92, black}}},
+      {"a refused dash pattern leaves the one before it",
+       [](CCustomPathObj& s) {
+         s.SetDashPattern({2, 2});
+         EXPECT_FALSE(s.SetDashPattern({2, 0}));  // every length must be above 0
+       },
+       {{16, 92, black}, {28, 92, white}, {40, 92, black}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
